The vCard manager loses what happens while one of its calls to the requester is still running. If an answer arrives inside RequestVCard, the request is recorded as waiting afterwards, so later refreshes are refused until the next login. If StopRefresh is called from inside a request, the pass keeps asking and can lose its place. An own-vCard mark set during publication is wiped. An answer that arrives without a requester is not applied, yet counts as answered. Request states, the walk's place and the mark should stay truthful in these cases.

The manager talks to the outside through requester_, and RunRefreshPass already admits that such a call can come back: it copies the sorted buddies because a request may reach back into the set. The bookkeeping around the calls does not follow the same assumption. It writes its own state after the call returns, from the return value alone, and so overwrites whatever the call did in the meantime.

RefreshBuddyIfStale shows this most clearly. It calls RequestVCard first and only then assigns requests_[jid].state, choosing kRequestWaiting or kRequestFailed. On a first request there is no entry yet while the call runs, so ApplyVCardAnswer finds nothing to settle. When there is an entry from before, ApplyVCardAnswer does settle it, but the assignment that follows replaces the result.

Take a buddy with the jid a@x and no earlier request, and a requester that delivers a failed answer inside RequestVCard and then returns true. Today the answer finds no entry, the call returns, and the entry is created as kRequestWaiting. Nobody will answer it again, and RefreshBuddyIfStale refuses a jid that is waiting. With the new order the entry exists as waiting before the call, the answer turns it into kRequestFailed, and the true return value leaves it alone. The next refresh can then ask again.

So the rule I want is to record the request before it goes out, and afterwards to record only a refusal, and only if the entry is still waiting. The last condition matters because a call may deliver an answer and still return false; in that case the answer is the better information. The lookup after the call also has to be a find and not an indexing, since ChangeBuddyJid may have erased the entry, and indexing would bring back a jid that no buddy has any more.

RequestAgainAfterLogin needs the same rule, so I put it into one small function in the anonymous namespace, SendRequest, which takes the requester, the map and the jid. A private member would need a declaration in the header, and the header does not have to change for this. RequestEntry and the state constants are public in the class, so a free function can use them.

The login loop has a further problem. It walks requests_ itself while calling the requester, and its comment demands that the call must not erase the entry. Nothing enforces that demand, and the loop also writes the state after each call, with the same loss of an answer. I prefer to collect the jids first and look each one up again when its turn comes, so the demand can go away.

Collecting alone leaves one ambiguity: a jid found waiting in the second loop could be left over from before the login, or could have been asked a moment ago from inside another request. I therefore set every unanswered entry to kRequestFailed while collecting, because a request from before the login cannot count on an answer. After that, only entries that are still failed are sent. An entry that is waiting has been asked since the login, and one that is answered or gone needs nothing.

The collection goes before PublishOwnVCard, so that a request made from inside the publication also counts as made since the login. In the ordinary case, where nothing reaches back, the outcome is the same as today: the own vCard goes out first if it is marked, and then each unanswered jid is asked once, in the order of the map. The loop also checks requester_ each time, since a call could remove it; the remaining entries then stay failed and are repeated at a later login.

The refresh pass has the same weakness at the level of the walk. StopRefresh sets passTime_ to null and is meant to keep the place, but the loop in RunRefreshPass never looks at passTime_ between requests. A dropped connection is a plausible trigger: RequestVCard notices it, the logout handling calls StopRefresh, and the call returns false. The loop then carries on with the next buddy.

With 50 stale buddies and a pass starting at position 0, suppose the requests at positions 0 and 1 go out, and the one at position 2 is refused after calling StopRefresh. Today the loop goes on through positions 3 to 49. If those are refused too, sent stays 2, the end is reached and resumePosition_ becomes 0. At the next login the test for resumePosition_ > 0 fails, so the walk does not go on. Instead, the 48 failed entries and the 2 waiting ones are all asked at once, far more than the 20 of kPassRequests.

Under the new lines the pass sees the null passTime_ right after position 2, sets resumePosition_ to 3 and returns 2. The login repeats the three recorded requests, and the walk continues from position 3. I keep the next position here and not the current one, because the request of the current buddy is already recorded and will be repeated if it is unanswered. It also keeps the place above 0 when the stop comes at the very first buddy, which the login test relies on. The check requires a non-null now, so a pass run with a null time is not mistaken for a stopped one. The place kept after 20 requests stays as it is.

PublishOwnVCard follows the same pattern on a smaller scale. It assigns ownVCardDirty_ from the result of PublishVCard, so a MarkOwnVCardDirty made during the call is lost when the publication succeeds, although the vCard that went out was built before that change. Clearing the mark before the call and setting it again on refusal keeps both cases right. A refused publication still leaves the mark at 1.

ApplyVCardAnswer breaks the record in a different way. The comment at the head of the file says that answers are not applied without a requester, yet the entry is settled from failed alone. A good answer that arrives then is marked kRequestAnswered, with a time, and the login skips it although its content was dropped. I mark it kRequestFailed instead, which is what the manager actually has: no vCard. An answer with a requester present is settled as before, and the head comment should state the new rule.

Tests should use a fake requester that reaches back. I would pin down a failed and a successful answer delivered inside RequestVCard, a ChangeBuddyJid from inside it that must not leave an entry for the old jid, and a StopRefresh at the first buddy, which should give a resume position of 1 and no second request. A mark set during a successful publication should read 1 afterwards, and an answer without a requester should be asked again at the next login. The plain cases, with answers that come after the call, should give the same results as today.

@@ -2,9 +2,9 @@
  * Owns the account's buddies in a list, finds them through a hash index that reads the jid inside
  * each buddy, and rebuilds a view sorted by jid when it has gone stale. Look-ups of buddies first
  * run a load put off by DeferLoad. TickRefresh walks the sorted view in passes and asks for stale
- * vCards; requests_ records the state of each jid's request, ApplyVCardAnswer settles it and
- * RequestAgainAfterLogin repeats those not answered. Without a requester nothing is sent and
- * answers are not applied.
+ * vCards; requests_ records the state of each jid's request, ApplyVCardAnswer settles it, even from
+ * inside the request call, and RequestAgainAfterLogin repeats those not answered. Without a
+ * requester nothing is sent, and an answer is not applied and leaves its request failed.
  */
 #include "messenger_store/vcard_mgr.h"
 
@@ -22,6 +22,22 @@
 namespace ns_kelu_messager {
 
 namespace {
+
+using RequestMap = std::map<Hux::CStringW, CKeluVCardMgr::RequestEntry>;
+
+// Asks for the vCard of `jid` and records the request; true when it went out. The entry is set to
+// waiting before the call, because the requester may reach back into the manager: an answer that
+// arrives inside the call then finds an entry to settle. Afterwards only a refusal is recorded, and
+// only on an entry still waiting, so an answer is not overwritten and an entry erased meanwhile by
+// a change of the jid does not come back.
+bool SendRequest(IKeluVCardHelper& requester, RequestMap& requests, const Hux::CStringW& jid) {
+  requests[jid].state = CKeluVCardMgr::kRequestWaiting;
+  if (requester.RequestVCard(jid)) return true;
+  auto it = requests.find(jid);
+  if (it != requests.end() && it->second.state == CKeluVCardMgr::kRequestWaiting)
+    it->second.state = CKeluVCardMgr::kRequestFailed;
+  return false;
+}
 
 // Only avatar files of our own data folder are ever removed.
 void RemoveAvatarFile(const Hux::CStringW& path) {
@@ -197,11 +213,21 @@
   // A copy: a request may reach back into the set.
   const std::vector<CKeluBuddy*> byJid = BuddiesByJid();
   for (CKeluBuddy* buddy : byJid) {
-    if (position >= resumePosition_ && RefreshBuddyIfStale(buddy, now, 0) && ++sent == kPassRequests) {
-      // If the last request allowed went to position 7, the next pass starts at 7 again and skips
-      // that buddy while its answer is awaited. Buddies added in between can shift the positions.
-      resumePosition_ = position;
-      return sent;
+    if (position >= resumePosition_) {
+      sent += RefreshBuddyIfStale(buddy, now, 0);
+      if (passTime_.is_null() && !now.is_null()) {
+        // StopRefresh was called from inside the request. This buddy's request is recorded and
+        // repeated at login if unanswered, so the place kept is the next one. It is above 0 even
+        // after the first buddy, which RequestAgainAfterLogin needs to go on with the walk.
+        resumePosition_ = position + 1;
+        return sent;
+      }
+      if (sent == kPassRequests) {
+        // If the last request allowed went to position 7, the next pass starts at 7 again and skips
+        // that buddy while its answer is awaited. Buddies added in between can shift the positions.
+        resumePosition_ = position;
+        return sent;
+      }
     }
     ++position;
   }
@@ -222,20 +248,28 @@
     // cannot hold off the refresh.
     if (age.InSeconds() > 0 && age.InMinutes() < kFreshMinutes) return 0;
   }
-  bool sent = requester_->RequestVCard(jid);
-  requests_[jid].state = sent ? kRequestWaiting : kRequestFailed;
-  return sent ? 1 : 0;
+  return SendRequest(*requester_, requests_, jid) ? 1 : 0;
 }
 
 void CKeluVCardMgr::RequestAgainAfterLogin() {
   if (!requester_) return;
   if (passTime_.is_null() && resumePosition_ > 0) passTime_ = Hux::Time::Now();
-  if (ownVCardDirty_) PublishOwnVCard();
+  // A request still waiting was sent before this login and counts as failed from here on. An entry
+  // found waiting further down has therefore been asked again since.
+  std::vector<Hux::CStringW> unanswered;
   for (auto& [jid, entry] : requests_) {
     if (entry.state == kRequestAnswered) continue;
-    // Asks directly, because RefreshBuddyIfStale would refuse the jids still waiting. The call
-    // must not erase the entry, which is written afterwards.
-    entry.state = requester_->RequestVCard(jid) ? kRequestWaiting : kRequestFailed;
+    entry.state = kRequestFailed;
+    unanswered.push_back(jid);
+  }
+  if (ownVCardDirty_) PublishOwnVCard();
+  // Walks the copied jids and looks each entry up anew, as a request may settle, add or erase
+  // entries of requests_.
+  for (const Hux::CStringW& jid : unanswered) {
+    if (!requester_) return;
+    auto it = requests_.find(jid);
+    if (it == requests_.end() || it->second.state != kRequestFailed) continue;
+    SendRequest(*requester_, requests_, jid);
   }
 }
 
@@ -245,8 +279,11 @@
   auto it = requests_.find(jid);
   // An answer nobody asked for has no entry, yet is still applied below when the buddy is known.
   if (it != requests_.end()) {
-    it->second.state = failed ? kRequestFailed : kRequestAnswered;
-    if (!failed) it->second.answered = Hux::Time::Now();
+    // Without a requester the vCard is not applied below, so its request does not count as
+    // answered and the next login repeats it.
+    const bool answered = !failed && requester_;
+    it->second.state = answered ? kRequestAnswered : kRequestFailed;
+    if (answered) it->second.answered = Hux::Time::Now();
   }
   if (failed) return nullptr;
   CKeluBuddy* buddy = FindBuddy(jid);
@@ -287,8 +324,10 @@
   own.texts[kProfileScreenName] = myself_.GetScreenName();
   own.texts[kProfileAvatarUrl] = myself_.GetProfileAvatarUrl();
   own.texts[kProfileText8] = myself_.GetProfileText8();
-  // A refused publication leaves the mark at 1, and RequestAgainAfterLogin then tries again.
-  ownVCardDirty_ = requester_->PublishVCard(own) ? 0 : 1;
+  // Cleared before the call, so that a mark set while it runs is kept: `own` was filled before that
+  // change. A refused publication sets the mark to 1, and RequestAgainAfterLogin then tries again.
+  ownVCardDirty_ = 0;
+  if (!requester_->PublishVCard(own)) ownVCardDirty_ = 1;
 }
 
 const CKeluVCardMgr::RequestEntry* CKeluVCardMgr::FindRequest(const Hux::CStringW& jid) const {
